Opening an older history database upgrades its schema one statement at a time, each made permanent on its own. When two connections upgrade the same file at once, the slower one tries to add a column that is already there and its open fails. When a late step fails, the file is left half upgraded. Please make the upgrade all-or-nothing: a failed or interrupted one leaves the existing schema and rows as they were, and simultaneous opens both succeed. Opening a database that is already up to date must still not need the write lock, and error texts stay the same.

The function `migrate` runs on each open through `history_open_and_migrate`, and most history operations as well as the sync store open their own connection that way. So whichever operation touches an older file first has to upgrade it, and two operations can easily start on the same older file at the same time. That makes the behaviour of `migrate` under concurrency an ordinary case.

Today `migrate` runs `schema_batch`, reads the column set of Transcriptions, and then walks `transcription_migrations`, adding each column that the set lacks. After that it does the same for `profile_id` on PostProcessingEvents and finally runs the index statements. Apart from the `duration_seconds` step, no transaction surrounds any of this, so each statement commits by itself. The column set is read once, before any write lock is held, and it is not refreshed afterwards.

The race follows directly from that. Take a file whose Transcriptions table lacks only `artifact_type` and `report_type`, and let connections A and B open it together. Both read a set without these two names. A adds both columns. B still trusts its old set, sends the ALTER for `artifact_type`, and SQLite refuses it because the column already exists. B's open then returns that error, although the schema is by now exactly what B wanted.

The second weakness is the half-finished state. Suppose a file lacks `report_type`, already has `sync_id` without its unique index, and holds two rows with the same non-NULL sync id. The present sequence adds `report_type`, which is committed at once, and then fails on the unique index. The open reports an error, yet the file has changed. The same happens when the process dies somewhere between two ALTERs. The next open would carry on from there, but until then the file has a schema that belongs to no release.

The code already contains the right idea for one column. `add_transcription_column` puts the ALTER for `duration_seconds` and its back-fill into a `SqliteTransaction`, because SQLite rolls back schema changes just like data changes. I want to extend that guarantee to the whole upgrade, so the special case disappears: when everything shares one transaction, the duration column cannot be committed without its values either.

Simply wrapping the present body in a transaction is tempting but wrong for the common case. `SqliteTransaction::begin` takes the write lock immediately by default, so every open would then have to wait for any writer, even when it only wants to read an up-to-date history. With the present code, the IF NOT EXISTS statements do nothing on a complete schema and need no write lock. I have to keep that property, which means finding out whether anything is missing before asking for the lock.

A deferred transaction would avoid the early lock, but it does not solve the race well. Both connections could read the old columns inside their transactions and then compete to become the writer, and the loser would have to start over. Treating the duplicate-column error as success is worse, because it would mean recognising an error by its text and would still leave the partial commits in place.

So I separate deciding from doing. `pending_statements` only reads, and it returns the SQL that is still needed, in execution order. `migrate` calls it once without a lock and returns immediately when the list is empty. Otherwise it begins the transaction, calls `pending_statements` again, runs that second list and commits. The first list only answers whether the lock is worth taking; what is executed always comes from the list computed under the lock. An empty first answer is safe too, since a migration only ever adds things.

For one function to decide about the whole schema, the schema has to be data it can go through. `schema_batch` is a single text with three CREATE statements, and `sql_execute` prepares only one statement at a time, so I split it into one definition per table. `TableSchema` joins a table name, its definition and the columns that older files may lack. AudioRecordings has no such columns, and `event_migrations` takes over the `profile_id` case that is written out by hand today. An empty column set still stands for a missing table, so the table is created from its definition and gets no ALTER, because the definitions already include the added columns.

Indexes need their own check, because a list that always contained them would never be empty. `index_exists` asks `sqlite_master` for an index of the given name, and `schema_indexes` keeps that name beside the CREATE statement. The IF NOT EXISTS stays in the statements. It is harmless, and it matches the fact that only the name is checked, as SQLite itself does.

The order of steps matters in three places. AudioRecordings stands first in `schema_tables`, since the duration back-fill reads it and a file might lack that table. The back-fill directly follows its ALTER in the list, so a transcription linked to recording 7 with 12.5 seconds still gets 12.5. Indexes stay last because `sync_id` may only be added by the same list. Each statement is prepared just before it runs, so it sees the columns that the earlier ones have created.

Running the two examples through the new code gives the wanted results. In the race, B's first list holds the two ALTERs, and B then waits for the write lock. Once A has committed, B's second list is empty, so B commits an empty transaction and its open succeeds. In the duplicate sync id case, the list holds the ALTER for `report_type` and the CREATE for the unique index. The index fails, `migrate` returns early, and the destructor of the transaction rolls `report_type` back. The caller still gets the engine's error text, but the file keeps its old columns.

There is a cost to accept: the lock is now held for the whole upgrade instead of being released between statements. Other writers wait up to 5000 ms on a busy database, and the longest step, the duration back-fill, already holds the lock while it runs, so I consider this acceptable. In return, an older file needs one commit instead of one per column. A commit that itself finds the database busy still comes back as an error, and the next open starts again from the unchanged schema.

A test can pin the race down without relying on luck. One connection begins an immediate transaction on an older file and adds a missing column, a second thread calls `history_open_and_migrate`, and the first connection commits shortly afterwards, well inside the busy time-out. The second open must succeed, whereas today it fails on the duplicate column. A second test should prepare duplicate sync ids together with a missing column and check that the failed open leaves that column absent. A third should hold the write lock on a complete database and check that opening it still succeeds.

@@ -2,9 +2,10 @@
  * Opens the history database and brings its tables, columns and indexes up to the current schema.
  * history_open_and_migrate first offers an older database for copying, then creates the folder,
  * opens the connection and runs migrate on it. That order matters, because opening creates the
- * file and the copy is made only when no file is there. The migration compares the columns a table
- * has with the ones it should have, so it can run on each open and does nothing where the schema
- * is already complete. The first error ends the sequence and is returned as text.
+ * file and the copy is made only when no file is there. The migration lists what the schema lacks,
+ * so it can run on each open and only reads where the schema is already complete. Otherwise it
+ * takes the write lock, lists again and makes all the changes in one transaction. The first error
+ * ends the sequence, undoes an unfinished migration and is returned as text.
  */
 #include "history/history_schema.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <span>
+#include <vector>
 
 namespace murmaline::history {
 
@@ -22,18 +25,19 @@
 
 namespace {
 
-// IF NOT EXISTS leaves an existing table exactly as it is, so a column added to Transcriptions
-// here also needs an entry in transcription_migrations, or older databases will lack it. Deleting
-// a recording keeps its transcriptions and sets their audio_recording_id to NULL, which works only
-// while the connection enforces foreign keys.
-constexpr std::string_view schema_batch = R"(CREATE TABLE IF NOT EXISTS AudioRecordings (
+// The definitions create missing tables only, so a column added to one of them also needs an entry
+// in the migrations of its table, or older databases will lack it.
+constexpr std::string_view audio_recordings_table = R"(CREATE TABLE IF NOT EXISTS AudioRecordings (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     file_path TEXT NOT NULL UNIQUE,
     timestamp_start TIMESTAMP NOT NULL,
     duration_seconds REAL NOT NULL,
     created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP
-);
-CREATE TABLE IF NOT EXISTS Transcriptions (
+))";
+
+// Deleting a recording keeps its transcriptions and sets their audio_recording_id to NULL, which
+// works only while the connection enforces foreign keys.
+constexpr std::string_view transcriptions_table = R"(CREATE TABLE IF NOT EXISTS Transcriptions (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     audio_recording_id INTEGER,
     profile_id INTEGER,
@@ -63,8 +67,9 @@
     transcription_error TEXT,
     created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP,
     FOREIGN KEY (audio_recording_id) REFERENCES AudioRecordings(id) ON DELETE SET NULL
-);
-CREATE TABLE IF NOT EXISTS PostProcessingEvents (
+))";
+
+constexpr std::string_view post_processing_events_table = R"(CREATE TABLE IF NOT EXISTS PostProcessingEvents (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     profile_id INTEGER,
     original_text TEXT,
@@ -72,7 +77,7 @@
     llm_model_used TEXT,
     timestamp TIMESTAMP NOT NULL,
     created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP
-);)";
+))";
 
 // The two parts that follow ADD COLUMN in the ALTER statement. SQLite accepts a NOT NULL column on
 // a table with rows only with a non-NULL default, so transcription_status carries one and existing
@@ -108,6 +113,29 @@
     { "report_type", "TEXT" },
 } };
 
+// The same for PostProcessingEvents.
+constexpr std::array<AddedColumn, 1> event_migrations { {
+    { "profile_id", "INTEGER" },
+} };
+
+struct TableSchema {
+    std::string_view name;
+    std::string_view definition;
+    std::span<AddedColumn const> added_columns;
+};
+
+// AudioRecordings comes first because the back-fill of Transcriptions reads it.
+constexpr std::array<TableSchema, 3> schema_tables { {
+    { "AudioRecordings", audio_recordings_table, {} },
+    { "Transcriptions", transcriptions_table, transcription_migrations },
+    { "PostProcessingEvents", post_processing_events_table, event_migrations },
+} };
+
+struct IndexSchema {
+    std::string_view name;
+    std::string_view statement;
+};
+
 // Inside the subquery the bare duration_seconds is the one of AudioRecordings, the innermost
 // table. A transcription linked to recording 7 with 12.5 seconds gets 12.5; one without a matching
 // recording stays NULL. The last condition leaves durations that are already set alone.
@@ -121,11 +149,11 @@
 
 // The unique index on sync ids, then the indexes that keep purges and the
 // newest-first list fast on large histories.
-constexpr std::array<std::string_view, 3> index_statements {
-    "CREATE UNIQUE INDEX IF NOT EXISTS idx_transcriptions_sync_id ON Transcriptions(sync_id)",
-    "CREATE INDEX IF NOT EXISTS idx_transcriptions_audio_recording_id ON Transcriptions(audio_recording_id)",
-    "CREATE INDEX IF NOT EXISTS idx_transcriptions_timestamp ON Transcriptions(timestamp)",
-};
+constexpr std::array<IndexSchema, 3> schema_indexes { {
+    { "idx_transcriptions_sync_id", "CREATE UNIQUE INDEX IF NOT EXISTS idx_transcriptions_sync_id ON Transcriptions(sync_id)" },
+    { "idx_transcriptions_audio_recording_id", "CREATE INDEX IF NOT EXISTS idx_transcriptions_audio_recording_id ON Transcriptions(audio_recording_id)" },
+    { "idx_transcriptions_timestamp", "CREATE INDEX IF NOT EXISTS idx_transcriptions_timestamp ON Transcriptions(timestamp)" },
+} };
 
 std::string fs_error_text(std::error_code const& error)
 {
@@ -158,62 +186,78 @@
     return {};
 }
 
-// The ALTER of one missing column; the back-fill of the duration runs with
-// it in one transaction, so a crash between them cannot leave the column
-// added but never filled.
-std::expected<void, std::string> add_transcription_column(SqliteDatabase& database, AddedColumn const& column)
-{
-    std::string alter = "ALTER TABLE Transcriptions ADD COLUMN " + std::string(column.name) + " " + std::string(column.declaration);
-    // The other columns need no back-fill, and a single ALTER is atomic by itself.
-    if (column.name != "duration_seconds")
-        return sql_execute(database, alter);
-    // SQLite rolls back schema changes like data changes, so the ALTER can share a transaction
-    // with the UPDATE. The commit is reached only when both succeeded. If the column stayed
-    // without its values, the next open would find it present and skip the back-fill.
+std::expected<bool, std::string> index_exists(SqliteDatabase& database, std::string_view name)
+{
+    auto statement = database.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
+    if (!statement)
+        return std::unexpected(statement.error());
+    if (auto bound = statement->bind(1, name); !bound)
+        return std::unexpected(bound.error());
+    auto stepped = statement->step();
+    if (!stepped)
+        return std::unexpected(stepped.error());
+    return *stepped == StepResult::Row;
+}
+
+// The statements that complete the schema, in the order they have to run; empty when nothing is
+// missing. This only reads, so it does not need the write lock.
+std::expected<std::vector<std::string>, std::string> pending_statements(SqliteDatabase& database)
+{
+    std::vector<std::string> pending;
+    for (auto const& table : schema_tables) {
+        auto columns = table_columns(database, table.name);
+        if (!columns)
+            return std::unexpected(columns.error());
+        // An empty set stands for a missing table, whose definition already has all the columns.
+        if (columns->empty()) {
+            pending.emplace_back(table.definition);
+            continue;
+        }
+        for (auto const& column : table.added_columns) {
+            if (columns->contains(std::string(column.name)))
+                continue;
+            pending.push_back("ALTER TABLE " + std::string(table.name) + " ADD COLUMN " + std::string(column.name) + " " + std::string(column.declaration));
+            // The other columns need no back-fill.
+            if (column.name == "duration_seconds")
+                pending.emplace_back(duration_backfill);
+        }
+    }
+    // Indexes come last because sync_id may be added by the statements above. Rows without a sync
+    // id do not collide, as SQLite treats NULLs in a unique index as distinct; a repeated non-NULL
+    // id makes the statement fail, and with it the opening.
+    for (auto const& index : schema_indexes) {
+        auto exists = index_exists(database, index.name);
+        if (!exists)
+            return std::unexpected(exists.error());
+        if (!*exists)
+            pending.emplace_back(index.statement);
+    }
+    return pending;
+}
+
+std::expected<void, std::string> migrate(SqliteDatabase& database)
+{
+    // A complete schema is the usual case and must not wait for the write lock.
+    auto pending = pending_statements(database);
+    if (!pending)
+        return std::unexpected(pending.error());
+    if (pending->empty())
+        return {};
+    // SQLite rolls back schema changes like data changes, so a crash or an error in any step
+    // leaves the schema and the rows as they were.
     auto transaction = SqliteTransaction::begin(database);
     if (!transaction)
         return std::unexpected(transaction.error());
-    if (auto added = sql_execute(database, alter); !added)
-        return added;
-    if (auto filled = sql_execute(database, duration_backfill); !filled)
-        return filled;
+    // Another connection may have completed the schema before this one got the lock, and adding a
+    // column twice is an error, so the list is made again.
+    pending = pending_statements(database);
+    if (!pending)
+        return std::unexpected(pending.error());
+    for (auto const& statement : *pending) {
+        if (auto done = sql_execute(database, statement); !done)
+            return done;
+    }
     return transaction->commit();
-}
-
-std::expected<void, std::string> migrate(SqliteDatabase& database)
-{
-    // The batch holds several statements, so it goes through execute; a prepared statement covers
-    // only the first one.
-    if (auto created = database.execute(schema_batch); !created)
-        return created;
-    // Read after the batch, so a new database already lists all the columns and the loop below
-    // adds none. The set is not refreshed in the loop, which is fine as long as each name occurs
-    // once in the migrations.
-    auto columns = table_columns(database, "Transcriptions");
-    if (!columns)
-        return std::unexpected(columns.error());
-    for (auto const& column : transcription_migrations) {
-        if (columns->contains(std::string(column.name)))
-            continue;
-        if (auto added = add_transcription_column(database, column); !added)
-            return added;
-    }
-    auto event_columns = table_columns(database, "PostProcessingEvents");
-    if (!event_columns)
-        return std::unexpected(event_columns.error());
-    // An empty set stands for a missing table, on which ALTER would fail.
-    if (!event_columns->empty() && !event_columns->contains("profile_id")) {
-        if (auto added = sql_execute(database, "ALTER TABLE PostProcessingEvents ADD COLUMN profile_id INTEGER"); !added)
-            return added;
-    }
-    // Indexes come last because sync_id may exist only since the loop above. Rows without a sync
-    // id do not collide, as SQLite treats NULLs in a unique index as distinct; a repeated non-NULL
-    // id would make this step fail, and with it the opening.
-    for (auto statement : index_statements) {
-        if (auto created = sql_execute(database, statement); !created)
-            return created;
-    }
-    return {};
 }
 
 }
